The report preview tests check page breaks mostly by counting row blocks and reading single values. Blank filler rows are blocks too, so a quantity, result, stage or coordinate row that is dropped or printed twice at a page break can go unnoticed. Make the tests compare the rows that come out with the rows that went in, for the quantity list's total column, the quantity sheets, the result list, the simple report's stages and the ground points of the coordinate report. A paper report that silently loses a line is worse than one that fails.

The tests around page breaks rest mainly on the blocks helper, which adds one for every block whose form or layout name matches. That tells me how many rows are drawn on a page, but nothing about what they say. A block with no text in it counts exactly as much as one that carries a quantity.

The quantity list shows the weakness best. For each page the test expects 31 blocks of SuuryouIchiranRow.jfm and one closing line, whatever the table holds. Take a tally of 32 rows whose last row is lost on the way to the second page. That page still has 31 row blocks, all of them blank, and the count is satisfied.

With the new comparison, the same fault gives T1 to T31 from the total column against an expected T1 to T32, and the test fails with both lists in its message. If row 31 is repeated at the top of the next page instead, the list holds T31 twice and fails as well. A correct job gives the 32 texts in order and passes.

The coordinate report has the same gap in another form. For 200 ground points the test reads 32, 34 and 1 rows on the three pages, and the numbers 199 and 200 in the last row. If point 100 were printed again in the place of point 101, all of those checks would still hold. Collecting the printed numbers and comparing them with 1 to 200 shows the repeated 100 and the missing 101 at once.

I could add more calls that read one field of one block, for instance the last row before each break and the first row after it. That only covers the positions I think of, and each call needs a block index worked out by hand. Reading a field over the whole job is shorter to use, and it also covers a fault in the middle of a page.

So I want a helper, printedRows, that walks all pages in order and collects the texts of one field from the matching blocks. It matches names by the same rule as blocks, the end of the form's path or the exact layout name, so the same strings work with both. It passes over unfilled fields and empty texts, because otherwise the filler rows would put noise at the end of every table.

A second small helper, numbered, builds the expected texts from a tag, a count and a starting number. The quantity tables of these tests carry a tag and a row number in each quantity, so the expected list follows directly from how the table is built. The third helper, sorted, is for the two reports where I do not want to fix the order in which rows are filled.

In the quantity list, column 14 is the total on the last column page only. On an earlier column page it holds an anchor type, whose quantities start with "A". I therefore filter the collected texts by "T" before comparing, which lets one check serve all the cases of that loop, whether they have one column page or two.

The quantity sheets deserve a job with several tables in it. docs(2, 40) should give one page for the two-row summary, two for the tally and two for each of the two types, so seven pages in all. The rows are then checked by tag: S once to 2, T once to 40, and A to 40 twice, because both type tables share that tag. The "L" filter must come back empty, since the tendon tables belong to the list and add no sheet of their own.

For the result list I give each result its own total, starting at 1011, and compare both 番号 and goukei. A number alone could be right while the row shows another result's values, so the total ties the two together. The totals print with a thousands separator, so the first one reads "1,011", and with 61 results the last is "1,071". The prefix "1,0" therefore holds for the whole range.

The row counts for that list are 0, 10, 11, 35, 36 and 61. The header of the reports states one page for up to 10 rows and one more for each started 25, so these counts stand on both sides of the first two breaks, and 61 lies just past the third. I compare the pages drawn with KekkaListPageCount at the same time, because a caller that announces the page count before printing needs the two to agree.

In the simple report, the stages need different free lengths, otherwise a repeated stage looks like its neighbour. I use whole metres plus 1.25, because a quarter is exact in binary and needs no rounding at two decimals, so the check is about rows and not about the rounding rule. The first length prints as 1.25, and with 75 stages the last prints as 75.25.

The stage report and the coordinate report are compared without regard to order. The coordinate rows hold three points each, and the checks beside them fix only the last row, so they do not settle whether numbers run across or down on a full page. That direction is a matter of form design, and a test about lost rows should not freeze it by accident. I read No1, No2 and No3 together; the third name follows from the first two and from three points standing in a row, and it is probably the one the form uses.

Nothing in the reports themselves has to change, and the existing counts and single values stay, because they still fix things the new lists do not, such as which page a row stands on. What the tests should now pin down is that the rows handed in are the rows on paper, once each. Where the order is known, in the quantity list, the sheets and the result list, the comparison keeps it.

@@ -73,6 +73,41 @@
     return n;
 }
 
+// Every text a field printed over the whole job, page after page, in the order the blocks were
+// drawn. Blank filler rows leave the field unfilled or empty and add nothing, so the result can be
+// compared with the rows that went in.
+QStringList printedRows(const ::report::ReportEngine& c, const QString& form, const QString& field)
+{
+    QStringList out;
+    for (const auto& page : c.pages()) {
+        for (const auto& b : page.blocks) {
+            // The match is the same as in value() and blocks().
+            if (!b.form.endsWith(form) && b.layoutName != form)
+                continue;
+            for (const auto& f : b.fields)
+                if (f.name == field && f.filled && !f.value.isEmpty())
+                    out << f.value;
+        }
+    }
+    return out;
+}
+
+// The texts expected of count rows: the tag followed by first, first + 1 and so on.
+QStringList numbered(const QString& tag, int count, int first = 1)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << tag + QString::number(first + i);
+    return out;
+}
+
+// For comparing rows whose order on the paper is not the point of the test.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 } // namespace rpt
 
 using namespace rpt;
@@ -220,6 +255,11 @@
             EXPECT_EQ(blocks(c, p, QStringLiteral("SuuryouIchiranLine.jfm")), 1);
         }
         EXPECT_EQ(blocks(c, last, QStringLiteral("SuuryouIchiranTotalLine.jfm")), 1);
+        // The row count above includes blank rows, so the tally's own rows are compared here: each
+        // one once and in order. Where column 14 holds a type, its quantities start with "A" and
+        // the filter drops them.
+        EXPECT_EQ(printedRows(c, QStringLiteral("SuuryouIchiranRow.jfm"), QStringLiteral("Suuryou14")).filter(QStringLiteral("T")),
+                  numbered(QStringLiteral("T"), k.rows));
     }
     // 14 types: the second column page takes its labels from the tally.
     ::report::ReportEngine c;
@@ -347,6 +387,25 @@
     EXPECT_EQ(FormatLossRateRemark(QStringLiteral("備考")), QStringLiteral("備考"));
 }
 
+// Several tables in one job: each takes pages of its own, and none loses or repeats a row where
+// it goes on to the next page.
+TEST(ReportSuuryou, SheetsPrintEachTableRowOnce)
+{
+    // The summary's 2 rows take one page; the tally and the two type tables have 40 rows and take
+    // two pages each.
+    const auto d = docs(2, 40);
+    ::report::ReportEngine c;
+    ASSERT_EQ(PrintSuuryouSheets(c, context(), d), 1 + 2 + 2 * 2);
+    const QStringList rows = printedRows(c, QStringLiteral("SuuryouRow.jfm"), QStringLiteral("Suuryou"));
+    EXPECT_EQ(rows.filter(QStringLiteral("S")), numbered(QStringLiteral("S"), 2));
+    EXPECT_EQ(rows.filter(QStringLiteral("T")), numbered(QStringLiteral("T"), 40));
+    // Both type tables carry the tag "A", so its rows run from 1 to 40 twice.
+    EXPECT_EQ(rows.filter(QStringLiteral("A")),
+              numbered(QStringLiteral("A"), 40) + numbered(QStringLiteral("A"), 40));
+    // The tendon tables have no sheet of their own.
+    EXPECT_EQ(rows.filter(QStringLiteral("L")), QStringList());
+}
+
 namespace rpt {
 
 // Ties a result table, anchor data and list input together. The input keeps pointers to the other
@@ -441,6 +500,26 @@
     ::report::ReportEngine c;
     PrintKekkaList(c, context(), g.in);
     EXPECT_EQ(blocks(c, 1, QStringLiteral("List_EndLine_Niji.jfm")), 1);
+}
+
+// Each result is printed once, in the list's order and under its own number, also where the list
+// goes on to a new page.
+TEST(ReportKekkaList, ResultsKeepTheirNumbersOverThePages)
+{
+    // Both sides of the breaks after 10 and 35 rows, and the first row past the break after 60.
+    for (int rows : {0, 10, 11, 35, 36, 61}) {
+        SCOPED_TRACE(rows);
+        KekkaFixture f(rows);
+        // A total of its own for each result, 1011 and up, shows whose values stand beside a
+        // number. All of them print as "1,0" and two digits.
+        for (int i = 0; i < rows; ++i)
+            f.set(18, i, QString::number(1011 + i));
+        ::report::ReportEngine c;
+        EXPECT_EQ(PrintKekkaList(c, context(), f.in), KekkaListPageCount(rows));
+        const QString form = QStringLiteral("List_Row_Genba0.jfm");
+        EXPECT_EQ(printedRows(c, form, QStringLiteral("番号")), numbered(QString(), rows));
+        EXPECT_EQ(printedRows(c, form, QStringLiteral("goukei")), numbered(QStringLiteral("1,0"), rows, 11));
+    }
 }
 
 // The list prints its costs in thousands of yen, as the result window and
@@ -733,6 +812,26 @@
     EXPECT_EQ(value(c, 2, QStringLiteral("簡易報告書2合計.jfm"), QStringLiteral("setumei")).left(5), QStringLiteral("※作図平均"));
 }
 
+// Each stage's free length is printed once, also where the stages go on to a new page.
+TEST(ReportKani, StagesArePrintedOnceOverThePages)
+{
+    for (int stages : {37, 38, 75}) {
+        SCOPED_TRACE(stages);
+        KaniFixture f;
+        f.stages(stages);
+        // Every stage gets a length of its own. A quarter is exact in binary and has two decimals,
+        // so rounding plays no part.
+        QStringList expected;
+        for (int i = 0; i < stages; ++i) {
+            f.in.freeLength[size_t(i)] = i + 1.25;
+            expected << QString::number(i + 1.25, 'f', 2);
+        }
+        ::report::ReportEngine c;
+        EXPECT_EQ(PrintKaniHoukoku(c, f.ctx, f.in), KaniHoukokuPageCount(stages));
+        EXPECT_EQ(sorted(printedRows(c, QStringLiteral("簡易報告書2枠.jfm"), QStringLiteral("jiyuutyou"))), sorted(expected));
+    }
+}
+
 // A KTB pattern prints the load-body spacing lab = La / n, rounded up to
 // 0.01 m as the calculation rounds it; the row itself keeps no lsa for it.
 TEST(ReportKani, KtbPrintsTheLoadBodySpacing)
@@ -879,6 +978,12 @@
     EXPECT_EQ(blocks(c2, 3, QStringLiteral("Gyou")), 1);
     EXPECT_EQ(value(c2, 3, QStringLiteral("Gyou"), QStringLiteral("No1")), QStringLiteral("199"));
     EXPECT_EQ(value(c2, 3, QStringLiteral("Gyou"), QStringLiteral("No2")), QStringLiteral("200"));
+    // The three columns of all pages together hold each ground point once, whichever way the
+    // numbers run on a full page.
+    QStringList numbers;
+    for (int column = 1; column <= 3; ++column)
+        numbers += printedRows(c2, QStringLiteral("Gyou"), QStringLiteral("No%1").arg(column));
+    EXPECT_EQ(sorted(numbers), sorted(numbered(QString(), 200)));
     // The slip line and stratum tables follow the ground points on the same last page instead of
     // starting a new one.
     EXPECT_EQ(value(c2, 3, QStringLiteral("GyouEnko"), QStringLiteral("Keijyou1")), QStringLiteral("直線"));
